The array tests leave the edges of the range mostly unchecked. The search cases use arrays of five elements or fewer. A sort that disturbs the elements next to its range would only be noticed for one short int array, and a failing sort reports its length but not the start order.

Please cover searching at lengths 0 to 40 for each key type, with present keys, missing keys and the element just past the range. For int and double sorts at every tested length, check that the neighbours on both sides stay put, and make failures name the start order.

The array tests have to show two things about each call: that the result inside the first n elements is right, and that nothing outside those n elements takes part. The present lines do the first job well for sorting and fairly well for searching. The second job is mostly left undone, and it is the one where off-by-one mistakes occur.

In both sort tests, the vector given to `Arrays::sort` has exactly n elements. The checks then ask whether that vector is sorted and whether it is a permutation of the start order. If the sort treated n as the last index instead of the count, it would touch memory behind the vector. That is undefined behaviour, and neither check looks there, so the test could pass or fail by chance.

Take the ascending order for n = 5, which is -2, -1, 0, 1, 2. A sort that wrongly included a sixth element would read whatever lies after the allocation. If that value happened to be 2 or more, nothing would move, and both `std::is_sorted` and `std::is_permutation` would hold. Such a mistake would go unnoticed by these two checks.

I therefore put the order in the middle of a larger array, with three elements on each side that belong to the test. The margin before the range holds the largest value of the type, and the margin after it holds the lowest. In the same example, the sixth element is now `INT_MIN`. A sort that included it would move it to the front of the range and leave 2 in the first place of the trailing margin, so the comparison of that margin fails.

The choice of margin values matters. With zeros in both margins, an overrun into the trailing margin would change nothing whenever the range held only values of zero or less. With the extremes placed the wrong way round, a stray element would already be where a sort wants it. The largest value in front and the lowest behind are out of order with respect to almost anything between them.

One weak spot remains, and other orders cover it. The `extremes` order with n = 1 is a single `INT_MIN`, which equals the trailing margin, so an overrun there leaves the same contents. The ascending order with n = 1 is a single 0, and there the same overrun swaps two different values and is caught. Since every length runs through all the orders, I see no need for a special margin per order.

I keep both existing checks as they are in substance, applied to the middle part of the array. A single comparison with the result of `std::sort` would also be strict enough, but it would merge distinct faults into one message. Separate checks say directly whether the range is unsorted, whether an element was lost or duplicated, or whether a neighbour was overwritten. The comment explaining why sortedness alone is insufficient moves along with the check it belongs to.

The int and double tests need the same steps, so I write them once as a template over the element type. `std::numeric_limits<T>::lowest()` is the right call for the trailing margin, because `min()` for double is the smallest positive normal value and not the most negative one. This needs the `<limits>` header. The conversion to quarters stays in the double test, since it concerns only the values that are fed in.

The failure messages are the next awkward point. Both sort tests stream only n, while `intOrders` returns seven vectors without any label. A failure at n = 40 therefore prints 40 and leaves the reader to find out which of the seven orders broke. With a name stored beside each vector, the same failure ends in something like "descending n 40", which leads straight to the input that has to be replayed.

I considered `SCOPED_TRACE` for this, but the tests already stream their context into the assertion, and a small struct with a name and the values fits that habit. The order in which the vectors are returned and their contents stay the same, so the sorts get the same inputs as today. The generator calls with ranges 3 and 1000000 keep their arguments too.

On the search side, the wide array has five elements, and the other search cases are probably just as short. Halving five elements takes at most three probes. Suppose the upper index started at n instead of n - 1. Searching `wide` with n = 5 would still find all five keys and still miss `kTopBit + 1`, because the probes go to indexes 2, 4 and 3. Only the empty case would reveal the mistake for that type.

So I add a sweep over each length from 0 to 40, where the longest search needs up to six probes. The keys rise in steps of 2, which makes each one distinct and leaves a missing value just below it. Distinct keys matter because the class promises only some matching index for equal elements, so an exact index may be demanded only where one element matches. Each array also holds one element more than the n searched, and looking for that element must give -1.

For n = 3 and a start of -41, the array holds -41, -39, -37 and -35. Searching for -39 must return 1, searching for -40 must return -1, and searching for -35 must return -1 as well, although it sits at index 3. A search that ran one element too far would return 3 there. The current lines have no comparable check for each length.

The start values are chosen so that the longest arrays cross the point where signed and unsigned order differ. The ints run from -41 through zero, the bytes from 0x61 past 0x80, and the wide keys from `kTopBit - 41` past `kTopBit`. The last one works for both widths of `WideKey`, because it is derived from the constant. The byte keys end at 0x61 + 80 = 177, so they do not wrap. The summary comment at the top should mention the length sweep and the neighbouring elements, since it describes what is covered. `Arrays` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Arrays: binary search of each element type (signed and unsigned
-// comparisons, missing keys, empty arrays) and sorting of int and double
-// arrays of every length class the pivot rule distinguishes, in several
-// orders.
+// comparisons, missing keys, empty arrays, each length up to 40) and sorting
+// of int and double arrays of every length class the pivot rule
+// distinguishes, in several orders, with the elements on both sides of the
+// sorted range left alone.
 #include "lib/lang/Arrays.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace classlib {
@@ -66,6 +68,31 @@
   EXPECT_EQ(Arrays::binarySearch(wide, 0, WideKey{0}), -1);
 }
 
+// Searches arrays of each length up to 40 whose keys start at `first` and rise in steps of 2, so
+// every key has one index only and the value just below it is missing.
+template <typename Key>
+void expectExactIndexAtEachLength(Key first) {
+  for (int n = 0; n <= 40; ++n) {
+    // Holds one key more than the n searched: a search that ran past the range would find it.
+    std::vector<Key> keys;
+    for (int i = 0; i <= n; ++i) keys.push_back(static_cast<Key>(first + 2 * i));
+    for (int i = 0; i <= n; ++i) {
+      const int index = i < n ? i : -1;
+      EXPECT_EQ(Arrays::binarySearch(keys.data(), n, keys[i]), index) << i << " n " << n;
+      const Key missing = static_cast<Key>(keys[i] - 1);
+      EXPECT_EQ(Arrays::binarySearch(keys.data(), n, missing), -1) << i << " n " << n;
+    }
+  }
+}
+
+TEST(ArraysBinarySearch, EachLengthFindsItsOwnKeysOnly) {
+  // The longer arrays cross the point where signed and unsigned order differ: zero for the ints,
+  // 0x80 for the bytes and kTopBit for the wide keys.
+  expectExactIndexAtEachLength<int>(-41);
+  expectExactIndexAtEachLength<uint8_t>(0x61);
+  expectExactIndexAtEachLength<WideKey>(kTopBit - 41);
+}
+
 // Deterministic values in [0, range).
 std::vector<int> pseudoRandomInts(int n, int range) {
   // A linear congruential generator with a fixed seed, so a failing length fails again on the next
@@ -80,8 +107,14 @@
   return values;
 }
 
+// A start order with the name that a failure reports.
+struct Order {
+  const char* name;
+  std::vector<int> values;
+};
+
 // The orders every length is sorted from.
-std::vector<std::vector<int>> intOrders(int n) {
+std::vector<Order> intOrders(int n) {
   std::vector<int> ascending(n);
   // Centred on zero so that negative values take part: n = 5 gives -2, -1, 0, 1, 2.
   for (int i = 0; i < n; ++i) ascending[i] = i - n / 2;
@@ -93,44 +126,60 @@
   // Differences between these values leave the int range, so a sort that compared by subtracting
   // would put them in the wrong order.
   for (int i = 0; i < n; ++i) extremes[i] = i % 3 == 0 ? INT_MIN : (i % 3 == 1 ? INT_MAX : 0);
-  return {ascending,
-          descending,
-          organPipe,
-          extremes,
-          std::vector<int>(n, 4),
-          pseudoRandomInts(n, 3),
-          pseudoRandomInts(n, 1000000)};
+  return {{"ascending", ascending},
+          {"descending", descending},
+          {"organ pipe", organPipe},
+          {"extremes", extremes},
+          {"all equal", std::vector<int>(n, 4)},
+          {"few distinct values", pseudoRandomInts(n, 3)},
+          {"many distinct values", pseudoRandomInts(n, 1000000)}};
 }
 
 // Lengths around each rule: insertion below 7, the middle at 7, median of
 // three to 40, median of nine above.
 constexpr int kLengths[] = {0, 1, 2, 5, 6, 7, 8, 9, 39, 40, 41, 42, 100, 1000};
 
+// Elements on each side of the sorted range that must keep their values.
+constexpr int kMargin = 3;
+
+// Sorts a copy of `order` in the middle of a larger array. The margin before it holds the largest
+// value of the type and the margin after it the lowest, so a sort that took in a neighbour would
+// move it towards the opposite end.
+template <typename T>
+void expectSortsBetweenMargins(const std::vector<T>& order, const char* name) {
+  const int n = static_cast<int>(order.size());
+  const std::vector<T> before(kMargin, std::numeric_limits<T>::max());
+  const std::vector<T> after(kMargin, std::numeric_limits<T>::lowest());
+  std::vector<T> array = before;
+  array.insert(array.end(), order.begin(), order.end());
+  array.insert(array.end(), after.begin(), after.end());
+  const auto first = array.begin() + kMargin;
+  const auto last = first + n;
+  Arrays::sort(array.data() + kMargin, n);
+  EXPECT_TRUE(std::is_sorted(first, last)) << name << " n " << n;
+  // Sortedness alone would also accept an array overwritten with one repeated value; this
+  // shows that no element was lost or duplicated.
+  EXPECT_TRUE(std::is_permutation(first, last, order.begin())) << name << " n " << n;
+  EXPECT_EQ(std::vector<T>(array.begin(), first), before) << name << " n " << n;
+  EXPECT_EQ(std::vector<T>(last, array.end()), after) << name << " n " << n;
+}
+
 TEST(ArraysSort, IntArraysEndSortedWithTheSameElements) {
   for (const int n : kLengths) {
-    for (const std::vector<int>& order : intOrders(n)) {
-      // Sorts a copy, since the original order is needed for the permutation check.
-      std::vector<int> sorted = order;
-      Arrays::sort(sorted.data(), n);
-      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << n;
-      // Sortedness alone would also accept an array overwritten with one repeated value; this
-      // shows that no element was lost or duplicated.
-      EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), order.begin())) << n;
+    for (const Order& order : intOrders(n)) {
+      expectSortsBetweenMargins(order.values, order.name);
     }
   }
 }
 
 TEST(ArraysSort, DoubleArraysEndSortedWithTheSameElements) {
   for (const int n : kLengths) {
-    for (const std::vector<int>& order : intOrders(n)) {
+    for (const Order& order : intOrders(n)) {
       std::vector<double> values;
       // Quarters are exact in binary, so equal ints stay equal, and values such as 0.25 and 0.5
       // would expose any truncation to int.
-      for (const int v : order) values.push_back(v / 4.0);
-      std::vector<double> sorted = values;
-      Arrays::sort(sorted.data(), n);
-      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << n;
-      EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), values.begin())) << n;
+      for (const int v : order.values) values.push_back(v / 4.0);
+      expectSortsBetweenMargins(values, order.name);
     }
   }
 }
